Objects that get their between-step motion from another object can jitter. If an object riding on a moving body is given another parent with its world pose kept, it is drawn at its stepped pose until the next step. It visibly jumps, and so does a body that is reparented itself. An object drawn with a leader has the same problem when the leader is carried by a body, or follows a leader of its own.

Reparenting that keeps the world pose should keep the blend already under way. Followers should be drawn along with whatever carries their leader, in preference to their own parent's motion.

Drawing between steps rests on one record, `motion_`. It holds the pose before the step, the step after which it is valid and the pose version it was taken at. `StepMover` walks from the drawn object towards the root, takes the nearest object whose motion is valid and blends that object's pose by `StepFraction()`. The other Draw methods then apply the same shift to the object in question. This works as long as the link between the object and its mover is a plain parent chain that does not change between two steps.

The first failure is in `SetParent`. It calls `ResetWorldCache`, which raises `poseVersion_` on the object and on everything below it, so every recorded motion in that subtree stops matching. With `keepWorldPose` set, the world pose is the same before and after, so nothing has really moved. An object that had no motion of its own loses out too, because its mover was the old parent and that is no longer above it.

Take a body that a step moves from x = 2 to x = 4, with a child one unit ahead at x = 5. At a step fraction of 0.25 the body is drawn at 2.5 and the child at 3.5. If a script now calls `SetParent(nullptr)` on the child, `StepMover` finds nothing and the child is drawn at 5. That is a jump of 1.5 units in one frame, even though the caller asked for the pose to be kept.

The second failure is in the leader branch of `StepMover`. It asks only whether `drawLeader_` itself has a valid motion. If the leader is a part of a body, the motion belongs to the body and the leader has none. With the same numbers, a leader at x = 5 is drawn at 3.5, while an object placed on it every frame is drawn at 5. `DrawWith` promises that the follower is drawn moved along with the leader, so this is a gap in its contract. A leader that follows a leader of its own fails in the same way.

For leaders, the right search is the one already used for the object itself: the leader, then its own leader, then its parents. I write it as `FindMover`, which calls itself on each leader it meets. Any valid motion found directly on a leader is still found first, so cases that work today give the same mover. One priority does change. If the leader is carried by one body and the follower's parent is moved by another, the leader's carrier now wins. That is correct, because the follower's pose is set from the leader.

Following leaders recursively opens the door to cycles. Two objects may lead each other, and an object may follow its own child, whose parent chain leads straight back. A fixed limit on the number of leaders would end the walk, but a cycle could then use up the limit before a valid leader further up is asked. Instead I keep the leaders of the current path in a linked list on the stack and skip any leader already in it. The walk ends, the parents above a cycle are still searched, and drawing allocates nothing.

For reparenting, the simplest idea is not to raise the versions when the pose is kept. I reject it, because `PoseVersion()` tells others that the pose may have changed, and its comment in the header names a change of parent explicitly. The world compares it too when it decides whether to record a motion. The versions therefore go up as before, and `SetParent` renews the motions afterwards with the new version.

Making the old mover the object's `drawLeader_` is another option, and it is worse. It would outlast the step and keep a detached part tied to the body it left. It would also overwrite a leader that the game has set. A motion of its own is the right form, since it expires by itself when the step count moves on.

So before the detach, `SetParent` finds the mover of the object and works out where the object was before the step. If it was fixed to the mover, its start is the mover's start plus the offset between the two, turned by the difference in rotation. In the example that is 2 + (5 - 4) = 3, and blending from 3 to 5 at 0.25 gives 3.5, the same place as before the call. If the object is its own mover, the same formula returns its own recorded start, apart from rounding in the rotation. Descendants with motions of their own are noted as well, while those without one are carried by the object.

That formula is exactly what `DrawPosition` and `DrawRotation` already compute with the drawn pose as the target. I therefore share it as `Carry` and keep the order of the operations, so those two methods return the same values for the same mover. `DrawMatrix` goes on using its own product of matrices and gets the wider search through `StepMover`.

Timing needs care. `SetStepMotion` stores `StepCount() + 1` during a step, so a script that detaches something in a collision callback meets motions that are not valid yet but will be once the step is over. `SetParent` therefore looks for a motion of the running step first and for one of the last step second, and the renewed record keeps the number it found. The renewal itself must come after the local scale is assigned, because it reads the pose through `Cached()` and so leaves the object clean. It must also come before `RefreshActive`, which probably runs component callbacks that may move things. Such a move then raises the version and voids the motion, as it should.

Not every pose survives a change of parent perfectly, because a rotated parent with uneven scale can shift the children of the moved object. I therefore carry each start by the same displacement as the stepped pose, comparing the pose before with the pose after. In the ordinary case this adds only rounding. In the awkward case the blend has the right length and ends at the pose the object really has.

One approximation remains. A carried object follows the arc of its turning mover, while an object with its own motion is blended along the straight line between the same two ends. For the small turn of a single step the difference is tiny, and it is gone after the next step. Calls with `keepWorldPose` false renew nothing, because the object is meant to change place there. An object without a mover before the call gets no record, so under a moving parent it is drawn along with that parent, as it is now.

A test should set up the body and child above and check that the child is drawn at 3.5 both before and after `SetParent(nullptr)`, and at its stepped pose once it is moved or another step has passed. A second test should reparent a body with a motion of its own, and a third should do so during a step. For leaders, I want a follower of a carried leader drawn at 3.5, a chain of two leaders, and two objects leading each other, which must return without a mover. A call with `keepWorldPose` false should still void the motion.

@@ -3,17 +3,77 @@
  * object owns its components. World poses are cached and worked out on demand from the parent's; a
  * change marks the object and everything below it stale and raises their pose versions. Those
  * versions also tell whether a motion recorded for a simulation step still holds, which the Draw
- * methods use to blend between steps. Changes of parent or activity inside the world are passed on
- * to it.
+ * methods use to blend between steps. A change of parent that keeps the world pose keeps that blend
+ * as well. Changes of parent or activity inside the world are passed on to it.
  */
 #include "engine/core/Object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A world position and rotation, without scale.
+struct RigidPose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+RigidPose PoseOf(const Object& o) {
+  return {o.Position(), o.Rotation()};
+}
+
+// Where `pose` ends up if it is fixed to something that goes from the pose `from` to the pose
+// `to`: its offset turns with the carrier, so it keeps its place relative to it.
+RigidPose Carry(const RigidPose& pose, const RigidPose& from, const RigidPose& to) {
+  const Quat turn = to.rotation * glm::inverse(from.rotation);
+  return {to.position + turn * (pose.position - from.position),
+          glm::normalize(turn * pose.rotation)};
+}
+
+// A step motion that has to outlive a change of parent.
+struct KeptMotion {
+  Object* object;
+  RigidPose before;  // the object's pose just before the change
+  RigidPose start;   // its pose before the step
+  long step;         // the fixed step after which the motion holds
+};
+
+// The draw leaders followed so far in one search, the latest first. Lives on the stack.
+struct LeaderPath {
+  const Object* leader;
+  const LeaderPath* before;
+};
+
+bool OnPath(const LeaderPath* path, const Object* leader) {
+  for (; path; path = path->before)
+    if (path->leader == leader) return true;
+  return false;
+}
+
+// The nearest object at or above `from` for which `holds` is true. Each object's draw leader is
+// searched in the same way, with all that carries it, before the object's own parent. A leader
+// already on the path is skipped, so objects that lead each other do not trap the search.
+template <class Holds, class LeaderOf>
+const Object* FindMover(const Object* from, const Holds& holds, const LeaderOf& leaderOf,
+                        const LeaderPath* path = nullptr) {
+  for (const Object* o = from; o; o = o->Parent()) {
+    if (holds(*o)) return o;
+    const Object* leader = leaderOf(*o);
+    if (!leader || OnPath(path, leader)) continue;
+    const LeaderPath longer{leader, path};
+    if (const Object* mover = FindMover(leader, holds, leaderOf, &longer)) return mover;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   ++world_->objectCount_;
@@ -98,6 +158,39 @@
   Vec3 pos = Position();
   Quat rot = Rotation();
   Vec3 scale = LossyScale();
+  // The new parent raises the pose versions, which voids the step motions in this subtree, and the
+  // old parent may have been what carried it. Where the world pose stays, the blend between steps
+  // has to stay too, so what is needed to renew it is noted here.
+  std::vector<KeptMotion> kept;
+  if (keepWorldPose) {
+    const long steps = world_->StepCount();
+    const RigidPose now{pos, rot};
+    // During a step its own motions already carry the next count, and they go before those of the
+    // step before it.
+    for (const long step : {steps + 1, steps}) {
+      const Object* mover = FindMover(
+          this,
+          [step](const Object& o) {
+            return o.motion_ && o.motion_->step == step && o.motion_->version == o.poseVersion_;
+          },
+          [](const Object& o) -> const Object* { return o.drawLeader_.Get(); });
+      if (!mover) continue;
+      // Under a body that went from x = 2 to x = 4, an object now at x = 5 started at x = 3.
+      const RigidPose moverStart{mover->motion_->fromPosition, mover->motion_->fromRotation};
+      kept.push_back({this, now, Carry(now, PoseOf(*mover), moverStart), step});
+      break;
+    }
+    // Objects further down need a note only if they have a motion of their own; the others are
+    // carried by this one.
+    const auto collect = [&kept, steps](const auto& again, Object& o) -> void {
+      if (o.motion_ && o.motion_->step >= steps && o.motion_->version == o.poseVersion_) {
+        const RigidPose start{o.motion_->fromPosition, o.motion_->fromRotation};
+        kept.push_back({&o, PoseOf(o), start, o.motion_->step});
+      }
+      for (auto& c : o.children_) again(again, *c);
+    };
+    for (auto& c : children_) collect(collect, *c);
+  }
   std::unique_ptr<Object> self = Detach();
   parent_ = parent;
   if (parent) {
@@ -115,6 +208,15 @@
     Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                        ps.z != 0 ? scale.z / ps.z : scale.z);
+    // Before RefreshActive, so that a move made from there on voids the motions again. A pose that
+    // did not come through exactly (an unevenly scaled parent) takes the start along with it.
+    for (const KeptMotion& k : kept) {
+      Object& o = *k.object;
+      // Reading the pose also leaves the object clean, so that any later move changes the version.
+      const RigidPose start = Carry(k.start, k.before, PoseOf(o));
+      if (!o.motion_) o.motion_ = std::make_unique<StepMotion>();
+      *o.motion_ = StepMotion{start.position, start.rotation, k.step, o.poseVersion_};
+    }
   }
   if (inWorld_) world_->RefreshActive(*this, parent ? parent->activeInHierarchy_ : true);
 }
@@ -149,7 +251,8 @@
 }
 
 // Goes through the whole subtree without stopping at stale objects; each new version also voids a
-// step motion recorded for that object.
+// step motion recorded for that object. SetParent renews those motions afterwards if it keeps the
+// world pose.
 void Object::ResetWorldCache() {
   worldDirty_ = true;
   ++poseVersion_;
@@ -185,7 +288,8 @@
 }
 
 // Call it once the object has its pose for the end of the step: the version is stored here, and
-// any later move makes the motion invalid.
+// any later move makes the motion invalid. A new parent does not, as long as SetParent keeps the
+// world pose.
 void Object::SetStepMotion(Vec3 fromPosition, Quat fromRotation) {
   if (!motion_) motion_ = std::make_unique<StepMotion>();
   motion_->fromPosition = fromPosition;
@@ -201,20 +305,19 @@
   return motion_ && motion_->step == world_->StepCount() && motion_->version == poseVersion_;
 }
 
-// Looks from this object upwards for the nearest one with a valid motion, its own before its draw
-// leader's. Returns null and leaves both outputs unset if there is none.
+// Looks from this object upwards for the nearest one with a valid motion, its own before that of
+// its draw leader or of whatever carries the leader. Returns null and leaves both outputs unset if
+// there is none.
 const Object* Object::StepMover(Vec3& drawnAt, Quat& drawnTurn) const {
-  for (const Object* o = this; o; o = o->parent_) {
-    const Object* mover = o->ValidMotion() ? o : nullptr;
-    if (!mover && o->drawLeader_ && o->drawLeader_->ValidMotion()) mover = o->drawLeader_.Get();
-    if (!mover) continue;
-    const float f = world_->StepFraction();
-    // At a step fraction of 0.25, a move from x = 2 to x = 4 is drawn at 2.5.
-    drawnAt = glm::mix(mover->motion_->fromPosition, mover->Position(), f);
-    drawnTurn = glm::slerp(mover->motion_->fromRotation, mover->Rotation(), f);
-    return mover;
-  }
-  return nullptr;
+  const Object* mover = FindMover(
+      this, [](const Object& o) { return o.ValidMotion(); },
+      [](const Object& o) -> const Object* { return o.drawLeader_.Get(); });
+  if (!mover) return nullptr;
+  const float f = world_->StepFraction();
+  // At a step fraction of 0.25, a move from x = 2 to x = 4 is drawn at 2.5.
+  drawnAt = glm::mix(mover->motion_->fromPosition, mover->Position(), f);
+  drawnTurn = glm::slerp(mover->motion_->fromRotation, mover->Rotation(), f);
+  return mover;
 }
 
 Mat4 Object::DrawMatrix() const {
@@ -237,9 +340,7 @@
   Quat turn;
   const Object* o = StepMover(at, turn);
   if (!o) return Position();
-  // The offset from the mover turns with it, so an object carried along keeps its place relative
-  // to the mover.
-  return at + turn * glm::inverse(o->Rotation()) * (Position() - o->Position());
+  return Carry(PoseOf(*this), PoseOf(*o), {at, turn}).position;
 }
 
 Quat Object::DrawRotation() const {
@@ -247,7 +348,7 @@
   Quat turn;
   const Object* o = StepMover(at, turn);
   if (!o) return Rotation();
-  return glm::normalize(turn * glm::inverse(o->Rotation()) * Rotation());
+  return Carry(PoseOf(*this), PoseOf(*o), {at, turn}).rotation;
 }
 
 void Object::LookAt(Vec3 target, Vec3 up) {
